The drive box in the folder dialog identifies each volume by its root path alone, so two disks mounted at similar paths are hard to tell apart. Show the volume's name beside the path when it has one that the path does not already end in.

Both places that fill DriveComboBox1 call addItem(root, root), so the root path serves as both the visible text and the item data. FillDrives does this for each root it has gathered, and ShowDriveOfFolder does it for a root that findData does not find in the box. A user with disks at /mnt/d1 and /mnt/d2 sees exactly those two texts, even if the volumes are named Photos and Archive. QStorageInfo, which the dialog already uses, can supply the name.

I change only the text and leave the root path as the item data. findData(root) in ShowDriveOfFolder depends on that data, and a chosen drive's data is also what becomes the folder list's folder. Replacing the path with the name would be shorter, but two volumes can share a name, and the path says where the user is going. QStorageInfo::displayName has the same drawback, because it drops the path whenever a name exists. Both addItem calls need the same text, otherwise a volume added later would look different from one listed at the start, so one small helper, DriveText, builds it from the root.

With a root of /mnt/d1 and a volume name of Photos, the present lines show "/mnt/d1" and the new ones show "/mnt/d1 (Photos)". A volume with no name still shows its bare path. Removable disks are often mounted under their own label, and for /media/Photos with the name Photos the suffix would only repeat the last part of the path, so DriveText returns the root unchanged there. That comparison is exact, so a label that differs from the folder name in case is still shown.

Since FillDrives adds items in the order of its list of roots, the entries keep their order whatever the volumes are called. Volume names depend on the machine, so a test should not expect a fixed label. It can check that every item's text starts with its data, and that findData still finds the root of the open folder after OpenFolder.

@@ -53,6 +53,17 @@
     const QString name = QFileInfo(path).fileName();
     // A root has no file name, so "/" stands as its own name.
     return name.isEmpty() ? path : name;
+}
+
+// The text of a volume in the drive box: its root path, then its name in brackets if it has one.
+// For example, a volume named "Photos" at "/mnt/d1" gives "/mnt/d1 (Photos)".
+QString DriveText(const QString& root)
+{
+    const QString name = QStorageInfo(root).name();
+    // A volume mounted under its own name, such as "/media/Photos", already shows it in the path.
+    if (name.isEmpty() || name == FolderName(root))
+        return root;
+    return root + QStringLiteral(" (") + name + QLatin1Char(')');
 }
 
 } // namespace
@@ -173,8 +184,9 @@
             roots << volume.rootPath();
     roots.sort();
     roots.removeDuplicates();
+    // The path stays the item data, which is what the box is searched and read by.
     for (const QString& root : roots)
-        DriveComboBox1->addItem(root, root);
+        DriveComboBox1->addItem(DriveText(root), root);
 }
 
 void Tfselfolder::ShowDriveOfFolder()
@@ -184,7 +196,7 @@
     // A root missing from the list, such as a volume that was not ready during FillDrives, is
     // added; an empty root leaves the index at -1, which clears the choice.
     if (index < 0 && !root.isEmpty()) {
-        DriveComboBox1->addItem(root, root);
+        DriveComboBox1->addItem(DriveText(root), root);
         index = DriveComboBox1->count() - 1;
     }
     DriveComboBox1->setCurrentIndex(index);
